The browser cookie store can be read with HttpOnly cookies included or left out, but the tests check only reads that include them. If the reading that leaves them out let a session cookie through, or dropped an ordinary cookie, no test would fail. Please cover that reading: host and subdomain, path order, https-only and expired cookies, a site whose cookies are all HttpOnly, a cookie whose HttpOnly setting changes when it is set again, and reads while several threads write. The existing checks must stay as strict as they are.

The cookie store has a two-valued option on its read: `cookiesFor` takes `CookieStore::HttpOnly`, which is either `Exclude` or `Include`. These tests reach the store through `browserCookies`, which always includes HttpOnly cookies, or through direct `cookiesFor` calls that pass `Include`. One of the two values is therefore never exercised. That value matters, because a caller who asks for it wants the HttpOnly cookies kept out of the text.

Two kinds of mistake could go unnoticed today. The filter could be ignored, so that a session cookie appears where it was meant to be hidden. It could also be too eager and drop a cookie that has merely a longer path or the secure flag. A useful set of checks has to catch both, so I want ordinary and HttpOnly cookies side by side, and exact expected strings rather than a search for a missing name.

Spelling out `CookieStore::browser().cookiesFor(url, CookieStore::HttpOnly::Exclude)` in every new check would bury the expected value. The fixture already has the static helper `put` for writing, so I add a static reader next to it, `withoutHttpOnly`, which takes the URL and returns the text. I considered a helper with the option as a parameter, but `browserCookies` already serves as the short form for the other value, so a second parameter would add nothing. The helper names `std::string` and `std::string_view` directly, so I include both headers.

The simplest case belongs in the test that already reads one site from several addresses. There, `site.example` yields `sid=abc; lang=zh` today, and `sid` is the HttpOnly one. The new reading of the same host has to yield `lang=zh`. On `sub.site.example` the result is `lang=zh` in both readings, which shows that the domain cookie is not lost along with the hidden one.

The next step is to show that the other matching rules still apply. With no HttpOnly cookie in the store, the two readings must agree. For `http://h.example/m/mvehxh/getTfhdList` the present check expects `deep=2; root=1; kept=5`, and the new reading expects exactly that string. Over https, `tls=3` joins between `root` and `kept`, again the same as in the present check. The expired `gone` appears in neither, so a filter that skipped the expiry or scheme rule would be caught here.

Agreement on a store without HttpOnly cookies is not enough, so I add a test that mixes the flag with the other attributes. It sets six cookies in pairs or near pairs: plain, HttpOnly on the longer path `/m`, secure with and without HttpOnly, and domain-wide with and without HttpOnly. For `https://h.example/m/page`, `browserCookies` gives all six, with `deepHidden=2` first because of its path. The new reading gives `open=1; tlsOpen=4; wideOpen=6`. Over plain http, `tlsOpen` goes as well, and on `sub.h.example` only `wideOpen=6` remains.

That arrangement also pins down the separators. The hidden `deepHidden` would stand first in the full text, and the other hidden cookies stand between visible ones. A reader that wrote "; " before deciding to skip an entry would produce a stray separator, and the exact comparison would reject it. The extreme form is a site whose cookies are all HttpOnly. With `sid` on `/` and `tok` on `/m`, the new reading of `http://h.example/m/page` must be an empty string, while `browserCookies` still gives `tok=x; sid=abc`. I check the size of 2 there too, because hiding a cookie must not remove it.

Replacement deserves its own check. The store's contract identifies a cookie by name, domain and path, so the HttpOnly flag is not part of its identity. After the existing removals, one cookie `a` with value 3 is left on `/x`. I set it again with value 4 and the flag on. The size has to stay 1, the including read gives `a=4`, and the excluding read gives an empty string. If the value were updated but the old flag kept, the excluding read would wrongly give `a=4`. Setting it once more with value 5 and no flag must make it visible as `a=5`, so both directions are covered.

In the threaded test, every thread currently writes a cookie without the flag and looks for it in `browserCookies`. I make the cookies of the odd-numbered threads HttpOnly and keep the present search, which still has to succeed for all four because that reading includes them. Each pass then also takes the other reading. Thread 0 must find `c0=` in it, and thread 1 must not find `c1=`. Comparing "not found" with the thread's `hidden` flag expresses both expectations in one condition.

That condition is safe under concurrency, because each cookie is written by one thread only and its flag never changes during the test. What the other threads do cannot alter whether a thread's own cookie should appear. The number of distinct names is the same as before, so the final size check remains 4. The comment above the loop says that a thread must see its cookie in every read, which would no longer hold for the hidden ones, so I reword it to name `browserCookies` and describe the second reading.

I give `withoutHttpOnly` complete URLs with a scheme and a path. `browserCookies` documents that a missing scheme means http, while the declaration of `cookiesFor` promises no such thing, and I do not want these checks to settle that question by accident.

No existing expectation is relaxed: the present strings and sizes stay, and the new checks stand beside them. The expected values follow from the documented rules for domain, path, scheme, expiry and order, together with the plain meaning of `Exclude`. The introductory comment also says now that the store can be read without HttpOnly cookies, so that the description matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests cookie handling. collectSetCookies joins the name=value part of every "Set-Cookie:" header
  * line with "; ". mergeCookies puts newer pairs first, writes the merged jar back into older and
  * normalizes newer. browserCookies reads the process-wide CookieStore by domain, path, scheme and
- * expiry.
+ * expiry, HttpOnly cookies included. CookieStore::cookiesFor can also leave the HttpOnly ones out.
  */
 #include "net/cookies.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,10 @@
     // The store is shared by the whole process, so it is cleared before and after each test.
     void SetUp() override { CookieStore::browser().clear(); }
     void TearDown() override { CookieStore::browser().clear(); }
+    // The counterpart of browserCookies: reads the same store but leaves HttpOnly cookies out.
+    static std::string withoutHttpOnly(std::string_view url) {
+        return CookieStore::browser().cookiesFor(url, CookieStore::HttpOnly::Exclude);
+    }
     static void put(std::string name, std::string value, std::string domain, std::string path = "/",
                     bool httpOnly = false, bool secure = false, std::int64_t expires = 0) {
         CookieStore::browser().set(StoredCookie{std::move(name), std::move(value),
@@ -97,6 +103,9 @@
     EXPECT_EQ(browserCookies("site.example/"), "sid=abc; lang=zh");
     EXPECT_EQ(browserCookies("http://sub.site.example"), "lang=zh");
     EXPECT_EQ(browserCookies("http://nosite.example"), "");
+    // Leaving HttpOnly cookies out drops sid and keeps lang, on the host and on its subdomain.
+    EXPECT_EQ(withoutHttpOnly("http://site.example/views/page.html"), "lang=zh");
+    EXPECT_EQ(withoutHttpOnly("http://sub.site.example/"), "lang=zh");
 }
 
 TEST_F(BrowserCookies, matchesPathSecureAndExpiry) {
@@ -115,6 +124,34 @@
     EXPECT_EQ(browserCookies("http://h.example/m/mvehxh/getTfhdList"), "deep=2; root=1; kept=5");
     EXPECT_EQ(browserCookies("http://h.example/m/mvehxhother"), "root=1; kept=5");
     EXPECT_EQ(browserCookies("HTTPS://h.example/m/mvehxh"), "deep=2; root=1; tls=3; kept=5");
+    // None of these is HttpOnly, so leaving HttpOnly cookies out gives the same texts.
+    EXPECT_EQ(withoutHttpOnly("http://h.example/m/mvehxh/getTfhdList"), "deep=2; root=1; kept=5");
+    EXPECT_EQ(withoutHttpOnly("https://h.example/m/mvehxh"), "deep=2; root=1; tls=3; kept=5");
+}
+
+TEST_F(BrowserCookies, leavesOutHttpOnlyWhateverElseMatches) {
+    put("open", "1", "h.example");
+    put("deepHidden", "2", "h.example", "/m", true);
+    put("tlsHidden", "3", "h.example", "/", true, true);
+    put("tlsOpen", "4", "h.example", "/", false, true);
+    put("wideHidden", "5", ".h.example", "/", true);
+    put("wideOpen", "6", ".h.example");
+    // All six match over https. The hidden ones stand first and in between, and must leave no
+    // stray separator behind.
+    EXPECT_EQ(browserCookies("https://h.example/m/page"),
+              "deepHidden=2; open=1; tlsHidden=3; tlsOpen=4; wideHidden=5; wideOpen=6");
+    EXPECT_EQ(withoutHttpOnly("https://h.example/m/page"), "open=1; tlsOpen=4; wideOpen=6");
+    EXPECT_EQ(withoutHttpOnly("http://h.example/m/page"), "open=1; wideOpen=6");
+    EXPECT_EQ(withoutHttpOnly("https://sub.h.example/"), "wideOpen=6");
+}
+
+TEST_F(BrowserCookies, siteWithOnlyHttpOnlyCookiesReadsEmptyWithoutThem) {
+    put("sid", "abc", "h.example", "/", true);
+    put("tok", "x", "h.example", "/m", true);
+    EXPECT_EQ(withoutHttpOnly("http://h.example/m/page"), "");
+    // They are only left out of the text, not removed from the store.
+    EXPECT_EQ(CookieStore::browser().size(), 2u);
+    EXPECT_EQ(browserCookies("http://h.example/m/page"), "tok=x; sid=abc");
 }
 
 TEST_F(BrowserCookies, storeReplacesByNameDomainAndPathAndRemoves) {
@@ -130,17 +167,33 @@
     EXPECT_TRUE(store.remove("a", "h.example", "/"));
     EXPECT_FALSE(store.remove("a", "h.example", "/"));
     EXPECT_EQ(store.cookiesFor("http://h.example/x/y", CookieStore::HttpOnly::Include), "a=3");
+    // HttpOnly does not tell cookies apart: setting a on /x again replaces it, flag included.
+    put("a", "4", "h.example", "/x", true);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.cookiesFor("http://h.example/x/y", CookieStore::HttpOnly::Include), "a=4");
+    EXPECT_EQ(withoutHttpOnly("http://h.example/x/y"), "");
+    put("a", "5", "h.example", "/x");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(withoutHttpOnly("http://h.example/x/y"), "a=5");
 }
 
 TEST_F(BrowserCookies, storeTakesWritesAndReadsFromManyThreads) {
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
-    // Each of four threads rewrites its own cookie 500 times and must see it in every read.
+    // Each of four threads rewrites its own cookie 500 times and must see it in every
+    // browserCookies read. The odd threads' cookies are HttpOnly, so a read without HttpOnly
+    // cookies must show a thread its own cookie only if the thread is even.
     // Replacement by name leaves four cookies at the end.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &bad] {
+            const bool hidden = t % 2 == 1;
             for (int i = 0; i < 500; ++i) {
-                put("c" + std::to_string(t), std::to_string(i), "mt.example");
+                put("c" + std::to_string(t), std::to_string(i), "mt.example", "/", hidden);
+                const std::string shown = withoutHttpOnly("http://mt.example/");
+                const bool missing = shown.find("c" + std::to_string(t) + "=") == std::string::npos;
+                if (missing != hidden) {
+                    bad = true;
+                }
                 const std::string text = browserCookies("http://mt.example/");
                 if (text.find("c" + std::to_string(t) + "=") == std::string::npos) {
                     bad = true;
